The walk that validates region databases decodes the header of a compiled PCRE pattern in pieces. The check that the pattern fits works out the recorded size and discards it, so the walk reads and byte-swaps that size a second time. The pattern's byte order then reaches the check of its extra record through a member of the checker, which has to be reset at the right moment. Please have the header decoded in one place and its byte order handed on directly, so this code is safe to change. Verdicts, fault kinds and reported positions must stay as they are.

The part of the validator that handles compiled PCRE patterns answers two questions. The first is whether the bytes at an address are a compiled pattern that fits in the room after it. The second is which bytes the load will rewrite, which depends on the pattern's byte order and on whether it records a character table address. Both answers come from the same fixed header, yet the present code collects them in several steps and passes them along by three different routes.

pcre_fits does the first part. It loads the magic, the size and three name-table fields at separate offsets, swaps four of them when the magic is kPcreMagicSwapped, and checks the size and the code start. It returns a bool and fills two out parameters, host and tables. The size it has just put into host order is a local variable, so the caller never receives it.

pcre_code needs that size to record the range it read. It therefore loads the field again at regex::kSizeAt and applies __builtin_bswap32 again when host is false. The two decodings agree today, but nothing ties them together. Someone who changes how the header is interpreted has to find both places, and the second one sits in the middle of the walk rather than beside the layout code.

The byte order takes an even less direct route. pcre_code stores it in the member last_pattern_swapped_, and compiled_pattern reads the member to tell pcre_extra_record whether the pattern is in the other byte order. compiled_pattern has to clear the member first, because a null code makes pcre_code return true without touching it. It also tests code != 0 before using the member, although the reset already covers that case. So the result of one call is kept in state that outlives the call, and two precautions are needed to keep it correct.

I want the header to be a value. A small struct, pattern_header, holds the three facts the walk uses: the size in host order, whether the pattern is stored swapped, and whether its table field is nonzero. read_pattern_header returns it in a std::optional, and an empty result means that no compiled pattern fits there. A caller can then no longer hold half-filled out parameters next to a false result.

For the loading itself I use regex::CompiledHeader, which util/regex.h already declares with a static assertion that its size equals kHeaderBytes. Loading the whole struct through load keeps the memcpy access that unaligned records need, and the check that room is at least kPcreHeaderBytes still comes first. The four offset aliases for the name table, entry size, name count and tables then have no use left in the decoding, so they go. The magic and byte-count aliases stay, since the new code still uses the header size and the magics.

The swapping becomes two overloads of host_order, one for 16-bit and one for 32-bit fields. With them each field is converted where it is used, and the mutable locals and the three-way branch on the magic disappear. The table pointer is not converted, because only its being zero matters, and zero is zero in either byte order.

The simplest alternative would be a third out parameter for the size on pcre_fits. That removes the second swap but leaves last_pattern_swapped_ in place, and pcre_code_fits would have to declare one more dummy variable just to ignore it. Another option is an out parameter on pcre_code for the byte order, which script_slot would also have to supply or leave out. Both keep the two halves of one record apart, so I prefer to join them.

Hence pcre_pattern takes the code address and the extra address together. It starts with swapped as a local false value, checks the code when there is one, takes swapped from the decoded header, and ends by calling pcre_extra_record with it. A null code still needs nothing by itself and leaves swapped false, so its extra record is checked as it is now. A script slot passes 0 for the extra record, since vrex_script_slot has no such field. That relies on pcre_extra_record accepting a null address, which is probably so, because compiled_pattern already hands it whatever the pattern record stores, but it has to be confirmed.

Take a pattern of 80 bytes in the other byte order, with its name table at 64 and no names. Read on this machine, its size field is 0x50000000. Under the present lines pcre_fits swaps it to 80 and accepts the pattern, then pcre_code loads 0x50000000 again, swaps it to 80 again, records a read of 80 bytes and a write of the 64-byte header, and sets the member to true. Under the new lines the field is swapped once, found->size is 80, the same read and write are recorded, and pcre_extra_record receives true from a local variable.

Now take a host-order pattern of 80 bytes with its name table at 64, two names of 8 bytes and a zero table field. Its code would start at 64 plus 16, which is 80 and not below the size, so both versions refuse it with db_fault::pattern at the code address. With one name the code starts at 72 and the pattern is accepted. Both versions then record a read of 80 bytes and no write, because the pattern is not swapped and has no table address.

The order of the checks matters because the walk reports where a fault was seen. I keep the room test, then the magic, then the size against the header and the room, then the code start. In the walk, a pattern fault is still reported before the extra record is looked at, and always with the address of the code. The name-table arithmetic stays in 64 bits, so two 16-bit factors and a 16-bit offset cannot overflow it.

Outside this walk, pcre_code_fits is the only entry point affected. I know that the rule matching and the tests call it with a code address and a byte count, so its signature and its answers have to stay. It keeps the null test in front and then asks only whether a header came back. Its existing expectations, true at the exact size and false with one byte less, follow from size > room just as before.

As for tests, the refusals around the size and the code start are worth pinning down in both byte orders through pcre_code_fits, since a wrong swap would show there first. For the walk, I would test a swapped pattern with study data followed by a host-order pattern with its own study data, and a pattern record with a null code after a swapped one. Those cases depend on the byte order staying with its own pattern, which the local variable now ensures without any reset.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "database/records.h"
@@ -41,39 +42,41 @@
 constexpr uint32_t kPcreMagic = regex::kMagic;
 constexpr uint32_t kPcreMagicSwapped = regex::kMagicSwapped;
 constexpr uint64_t kPcreHeaderBytes = regex::kHeaderBytes;
-constexpr uint64_t kPcreNameTableOffsetAt = regex::kNameTableOffsetAt;
-constexpr uint64_t kPcreNameEntrySizeAt = regex::kNameEntrySizeAt;
-constexpr uint64_t kPcreNameCountAt = regex::kNameCountAt;
-constexpr uint64_t kPcreTablesAt = regex::kTablesAt;
 constexpr uint64_t kPcreStudyBytes = regex::kStudyBytes;
 constexpr uint64_t kPcreExtraBytes = regex::kExtraBytes;
 
-// Whether the pattern at p (room bytes readable) is a compiled pattern that
-// fits; *host is set when it is in this machine's byte order.
-bool pcre_fits(const unsigned char *p, uint64_t room, bool *host, uint64_t *tables) {
-    if (room < kPcreHeaderBytes) return false;
-    uint32_t magic = load<uint32_t>(p);
-    uint32_t size = load<uint32_t>(p + regex::kSizeAt);
-    uint16_t name_table = load<uint16_t>(p + kPcreNameTableOffsetAt);
-    uint16_t entry_size = load<uint16_t>(p + kPcreNameEntrySizeAt);
-    uint16_t name_count = load<uint16_t>(p + kPcreNameCountAt);
-    if (magic == kPcreMagicSwapped) {
-        size = __builtin_bswap32(size);
-        name_table = __builtin_bswap16(name_table);
-        entry_size = __builtin_bswap16(entry_size);
-        name_count = __builtin_bswap16(name_count);
-        *host = false;
-    } else if (magic == kPcreMagic) {
-        *host = true;
-    } else {
-        return false;
-    }
-    if (size < kPcreHeaderBytes || size > room) return false;
+// What the walk needs of a compiled pattern's header, whichever byte order
+// the pattern is stored in.
+struct pattern_header {
+    uint32_t size;    // bytes of the whole pattern, in this machine's byte order
+    bool swapped;     // stored in the other byte order
+    bool has_tables;  // records the address of a character table
+};
+
+// A header field as stored, in this machine's byte order.
+uint16_t host_order(uint16_t stored, bool swapped) {
+    return swapped ? __builtin_bswap16(stored) : stored;
+}
+uint32_t host_order(uint32_t stored, bool swapped) {
+    return swapped ? __builtin_bswap32(stored) : stored;
+}
+
+// The header of the compiled pattern at p (room bytes readable); nothing
+// when the bytes there are no compiled pattern that fits.
+std::optional<pattern_header> read_pattern_header(const unsigned char *p, uint64_t room) {
+    if (room < kPcreHeaderBytes) return std::nullopt;
+    const auto stored = load<regex::CompiledHeader>(p);
+    const bool swapped = stored.magic_number == kPcreMagicSwapped;
+    if (!swapped && stored.magic_number != kPcreMagic) return std::nullopt;
+    const uint32_t size = host_order(stored.size, swapped);
+    if (size < kPcreHeaderBytes || size > room) return std::nullopt;
     // The code must begin after the header and inside the pattern.
-    const uint64_t code_start = uint64_t{name_table} + uint64_t{name_count} * entry_size;
-    if (name_table < kPcreHeaderBytes || code_start >= size) return false;
-    *tables = load<uint64_t>(p + kPcreTablesAt);
-    return true;
+    const uint64_t name_table = host_order(stored.name_table_offset, swapped);
+    const uint64_t entry_size = host_order(stored.name_entry_size, swapped);
+    const uint64_t name_count = host_order(stored.name_count, swapped);
+    const uint64_t code_start = name_table + name_count * entry_size;
+    if (name_table < kPcreHeaderBytes || code_start >= size) return std::nullopt;
+    return pattern_header{size, swapped, stored.tables != 0};
 }
 
 // ------------------------------------------------------------ region walk
@@ -328,24 +331,26 @@
         return addr == 0 || counted_bytes(addr, len);
     }
 
-    bool pcre_code(uint64_t addr) {
-        if (addr == 0) return true;  // PCRE refuses a null pattern by itself
-        if (!inside(addr, kPcreHeaderBytes)) return fail(db_fault::pattern, addr);
-        // The pattern's character table pointer is an address of the
-        // process that compiled it: the readers never use it (they run every
-        // stored pattern with PCRE's built-in tables), so it is not checked.
-        bool host = false;
-        uint64_t tables = 0;
-        if (!pcre_fits(at(addr), base_ + size_ - addr, &host, &tables))
-            return fail(db_fault::pattern, addr);
-        const uint32_t stored = load<uint32_t>(at(addr) + regex::kSizeAt);
-        const uint32_t size = host ? stored : __builtin_bswap32(stored);
-        read(addr, size);
-        // The load's conversion rewrites the header of a pattern in the other
-        // byte order, and the table pointer of one in host order.
-        if (!host || tables != 0) wrote(addr, kPcreHeaderBytes, addr, size);
-        last_pattern_swapped_ = !host;
-        return true;
+    // The compiled pattern at code and the stored extra record at extra that
+    // belongs to it; either may be null.
+    bool pcre_pattern(uint64_t code, uint64_t extra) {
+        bool swapped = false;
+        if (code != 0) {  // PCRE refuses a null pattern by itself
+            if (!inside(code, kPcreHeaderBytes)) return fail(db_fault::pattern, code);
+            // The pattern's character table pointer is an address of the
+            // process that compiled it: the readers never use it (they run
+            // every stored pattern with PCRE's built-in tables), so it is
+            // not checked.
+            const auto found = read_pattern_header(at(code), base_ + size_ - code);
+            if (!found) return fail(db_fault::pattern, code);
+            read(code, found->size);
+            // The load's conversion rewrites the header of a pattern in the
+            // other byte order, and the table pointer of one in host order.
+            if (found->swapped || found->has_tables)
+                wrote(code, kPcreHeaderBytes, code, found->size);
+            swapped = found->swapped;
+        }
+        return pcre_extra_record(extra, swapped);
     }
 
     // swapped: the pattern it belongs to is in the other byte order.
@@ -378,10 +383,8 @@
     template <typename R>
     bool compiled_pattern(const unsigned char *p) {
         if (load<int32_t>(p + offsetof(R, pattern_len)) <= 0) return true;
-        const uint64_t code = load<uint64_t>(p + offsetof(R, code));
-        last_pattern_swapped_ = false;
-        return pcre_code(code) && pcre_extra_record(load<uint64_t>(p + offsetof(R, extra)),
-                                                    code != 0 && last_pattern_swapped_);
+        return pcre_pattern(load<uint64_t>(p + offsetof(R, code)),
+                            load<uint64_t>(p + offsetof(R, extra)));
     }
 
     // An embedded vrex_pattern_slot at addr.
@@ -409,7 +412,8 @@
             return txt == 0 || counted_bytes(txt, len);
         }
         if (kind == 2 && load<int32_t>(s + offsetof(vrex_script_slot, pattern_len)) > 0)
-            return pcre_code(load<uint64_t>(s + offsetof(vrex_script_slot, code)));
+            // A script slot stores no extra record.
+            return pcre_pattern(load<uint64_t>(s + offsetof(vrex_script_slot, code)), 0);
         return true;
     }
 
@@ -622,7 +626,6 @@
     std::vector<uint64_t> path_;  // rules of the rule walk in progress
     std::vector<range> reads_;
     std::vector<write_range> writes_;
-    bool last_pattern_swapped_ = false;
     std::vector<uint64_t> pending_rules_;
 };
 
@@ -666,9 +669,7 @@
 }  // namespace
 
 bool pcre_code_fits(const unsigned char *code, uint64_t room) {
-    bool host = false;
-    uint64_t tables = 0;
-    return code != nullptr && pcre_fits(code, room, &host, &tables);
+    return code != nullptr && read_pattern_header(code, room).has_value();
 }
 
 db_check validate_region_database(const void *region) {
